The file command tests with scripted dialogs run New on an unmodified letter, so the save question's Yes and No answers go untested. A mistake there could silently lose a user's letter.

Please cover New on a modified letter for Yes, No and Cancel, both with and without an existing file. The tests should check what ends up on disk and in the editor, and whether a file name was asked for. Also cover New when the requested save fails, and Save and Open when their file dialog is cancelled: the letter must stay as it was.

FakeDialogs already has most of what these tests need. It returns a fixed openName and saveName, and its answer field, which starts as daNo, is what AskSave is meant to give back after incrementing prompts. In fileCommandsThroughTheWindow, however, FileNew runs straight after a successful save, and the next check is that prompts is still 0. The answer plays no part there, so that test would pass even if the program treated daYes and daNo the same way.

This matters because New is the command that throws text away. If Yes emptied the editor without writing, or Cancel emptied it anyway, the user would lose a letter with no warning. These paths run through the window's action and the document controller, and the existing fake can drive them without showing any dialog. The need is therefore more cases here, not new machinery.

The first gap is in what the fake records. OpenFileName and SaveFileName return their names without leaving a trace, so a test cannot tell a command that asked and was cancelled from a command that never asked. I count both calls next to prompts, as opens and saves. The comment above prompts describes AskSave calls only, so I rewrite it to cover the three counters.

The second gap is setup. Each of the new cases needs a letter with unsaved text, and some need it to have a file name already. Setting the text alone does not leave the document modified, which is why fileCommandsThroughTheWindow calls setModified(true) afterwards. I put the text, the file name and the modified flag into one helper, typeUnsavedLetter, whose file name defaults to empty, and fileCommandsThroughTheWindow uses it too.

The third piece is the expected content. The existing test compares the saved file with an exact byte string in which the line break is CR LF. The Yes cases should be just as strict, since a file that merely exists could be empty. I move the text and its bytes into two small functions, so both tests compare against the same pair and the byte string is written once.

For New itself I choose a data-driven test with six rows: three answers, each with and without a file. Separate functions would repeat the same setup six times and make it harder to see that no combination is missing. The columns state the expected results directly: how many times a name is asked for, whether the letter is written, and whether the editor is emptied.

Take the row with daYes and no file. The fake's saveName is the path "letter" in a temporary folder, without an extension. I expect prompts to be 1, saves to be 1, letter.txt to hold the exact bytes, and the editor and FileName to be empty. The ".txt" expectation comes from fileCommandsThroughTheWindow, which already saves under that bare name and reads back letter.txt.

Take the row with daNo and an existing file. The file starts with the three bytes "old", and FileName points at it. After New I expect prompts to be 1, saves to be 0, the file to still read "old", and the editor to be empty. Seeding the file matters: if it did not exist beforehand, the test could not show that declining leaves the earlier version of the letter alone. With daYes the same file must hold the letter's bytes instead, and saves must still be 0, because the name is already known.

With daCancel the command must do nothing beyond asking. The rows check that the text is unchanged, that the document is still modified and that FileName has the value it had before. The modified flag is worth its own check, because a cleared flag would let the next New discard the text without a question.

The next case is Yes followed by a save that cannot succeed. I point FileName into a folder that does not exist and answer daYes. SaveFileTo returns nothing, and SaveDocumentFile is declared to throw EPlumaretError, so the error probably unwinds through the whole New command before the editor is emptied. BoxCatcher has to exist before the action is triggered, since the box runs its own event loop. The test then checks the start of the message and that the text, the modified flag and the name all survive.

The last case is a cancelled file dialog. TEditorDialogs states that an empty result means cancelled, and the fake's names are empty unless a test sets them, so no extra switch is needed. Saving a letter without a file must ask for a name once and leave the letter modified and unnamed. Opening must ask once and leave the text, the flag and the current file name alone. In both cases prompts stays 0, because a cancelled dialog replaces nothing and leaves nothing to ask about.

I leave out one combination on purpose: Yes on an unnamed letter, followed by cancelling the name. SaveFileAs returns a bool, which suggests that the controller handles this case, but what New does next still has to be checked in the controller. I would rather not fix an expectation that I have only inferred. The same goes for opening a chosen file over modified text.

fileCommandsThroughTheWindow gains two checks of its own: its save asks for a name once, and its open shows the open dialog once. Its byte comparison, its check that prompts stays 0 and its comparison of the reopened text all remain. The helper sets an empty file name there, which matches what that test needs, because it expects the name to come from saveName.

Nothing in the program has to change, and no new include is needed, because QFile, QTemporaryDir and BoxCatcher are already available here. The new slots sit before the Chinese translation test, which has to remain last because the translation stays installed. I also extend the description at the top, so that it mentions the answers to the save question and the cancelled dialogs.

@@ -2,7 +2,8 @@
  * Tests the main window's edit commands: the text popup's items and which of them are enabled for
  * each editor, context commands landing on the focused editor, and edit actions following a line
  * edit, a tree view or a spin field. It also tests file new, open and save through the document
- * controller. init() gives each test a fresh window shown at its design size, with the
+ * controller, including each answer to the save question and cancelled file dialogs.
+ * init() gives each test a fresh window shown at its design size, with the
  * controller's dialogs replaced by FakeDialogs so file names and save answers come from the test,
  * and cleanup() destroys it. The clipboard is cleared before each window, so paste starts
  * disabled. The last test installs the Chinese Qt translation and builds a window with the real
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The letter that the file tests write, and the exact bytes its plain-text file must hold: the line
+// break is written as CR LF.
+QString letterText()
+{
+    return QStringLiteral("信\n第二行");
+}
+
+QByteArray letterBytes()
+{
+    return QByteArray("\xD0\xC5\r\n\xB5\xDA\xB6\xFE\xD0\xD0");
+}
+
 // Hands back fixed file names and a fixed answer instead of showing dialogs, so file commands run
 // without user input.
 class FakeDialogs : public TEditorDialogs
@@ -43,11 +56,21 @@
 public:
     QString openName, saveName;
     TAnswer answer = daNo;
-    // Counts only AskSave calls; fileCommandsThroughTheWindow expects it to stay 0 when New runs
-    // on an unmodified document.
+    // How often the save question, the open dialog and the save dialog were asked for. A file name
+    // left empty above means that its dialog is cancelled.
     int prompts = 0;
-    QString OpenFileName(QWidget *, const QString &) override { return openName; }
-    QString SaveFileName(QWidget *, const QString &) override { return saveName; }
+    int opens = 0;
+    int saves = 0;
+    QString OpenFileName(QWidget *, const QString &) override
+    {
+        ++opens;
+        return openName;
+    }
+    QString SaveFileName(QWidget *, const QString &) override
+    {
+        ++saves;
+        return saveName;
+    }
     TAnswer AskSave(QWidget *, const QString &, const QString &) override
     {
         ++prompts;
@@ -86,6 +109,14 @@
         // new focus widget.
         w->UpdateEditActions();
     }
+    // Puts the letter into the editor as unsaved text; an empty name means it has no file yet.
+    void typeUnsavedLetter(const QString &fileName = QString())
+    {
+        w->DocumentController->FileName = fileName;
+        w->edtEditor->setPlainText(letterText());
+        // setPlainText alone does not leave the document modified.
+        w->edtEditor->document()->setModified(true);
+    }
     // Object names of the enabled, non-separator popup actions in menu order, joined by commas;
     // when none is enabled this gives an empty string, which is what several data rows expect.
     QString enabledItems() const
@@ -112,6 +143,10 @@
     void spinFieldIsATextTarget();
     void fileCommandsThroughTheWindow();
     void failedSaveShowsErrorAndKeepsText();
+    void newAsksAboutUnsavedText_data();
+    void newAsksAboutUnsavedText();
+    void newStopsWhenSavingFails();
+    void cancelledFileDialogsChangeNothing();
     void qtTextsInChinese();
 };
 
@@ -330,16 +365,16 @@
 void tst_uFrmMainEdit::fileCommandsThroughTheWindow()
 {
     QTemporaryDir dir;
-    w->edtEditor->setPlainText(QStringLiteral("信\n第二行"));
     // Marked modified so the save goes ahead and writes the text.
-    w->edtEditor->document()->setModified(true);
+    typeUnsavedLetter();
     // The name has no extension; the file checked below ends in ".txt".
     dialogs->saveName = dir.filePath(QStringLiteral("letter"));
     w->FileSave->trigger();
     QFile saved(dir.filePath(QStringLiteral("letter.txt")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The saved bytes must match this exact byte string, with the line break written as CR LF.
-    QCOMPARE(saved.readAll(), QByteArray("\xD0\xC5\r\n\xB5\xDA\xB6\xFE\xD0\xD0"));
+    QCOMPARE(saved.readAll(), letterBytes());
+    // The letter had no file, so its name was asked for, once.
+    QCOMPARE(dialogs->saves, 1);
 
     w->FileNew->trigger(); // not modified: no question
     QCOMPARE(dialogs->prompts, 0);
@@ -349,8 +384,9 @@
 
     dialogs->openName = saved.fileName();
     w->FileOpen->trigger();
+    QCOMPARE(dialogs->opens, 1);
     // Opening reads the file back, and the CR LF comes back as a plain line break.
-    QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("信\n第二行"));
+    QCOMPARE(w->edtEditor->toPlainText(), letterText());
 }
 
 void tst_uFrmMainEdit::failedSaveShowsErrorAndKeepsText()
@@ -369,6 +405,99 @@
     QCOMPARE(w->edtEditor->toPlainText(), QStringLiteral("keep me"));
     // The failed save keeps the text and leaves the document marked modified.
     QVERIFY(w->edtEditor->document()->isModified());
+}
+
+void tst_uFrmMainEdit::newAsksAboutUnsavedText_data()
+{
+    // Each row gives the answer to the save question, whether the letter already has a file, how
+    // often a file name must be asked for, whether the letter must be written, and whether the
+    // editor must end up empty.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("yes, no file yet") << int(TEditorDialogs::daYes) << false << 1 << true << true;
+    QTest::newRow("yes, has a file") << int(TEditorDialogs::daYes) << true << 0 << true << true;
+    QTest::newRow("no, no file yet") << int(TEditorDialogs::daNo) << false << 0 << false << true;
+    QTest::newRow("no, has a file") << int(TEditorDialogs::daNo) << true << 0 << false << true;
+    QTest::newRow("cancel, no file yet") << int(TEditorDialogs::daCancel) << false << 0 << false << false;
+    QTest::newRow("cancel, has a file") << int(TEditorDialogs::daCancel) << true << 0 << false << false;
+}
+
+void tst_uFrmMainEdit::newAsksAboutUnsavedText()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(int, saves);
+    QFETCH(bool, written);
+    QFETCH(bool, emptied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    if (named) {
+        // An earlier version on disk shows whether the file was left alone.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+    }
+    const QString fileName = named ? path : QString();
+    typeUnsavedLetter(fileName);
+    dialogs->saveName = dir.filePath(QStringLiteral("letter"));
+    dialogs->answer = TEditorDialogs::TAnswer(answer);
+
+    w->FileNew->trigger();
+    QCOMPARE(dialogs->prompts, 1);
+    QCOMPARE(dialogs->saves, saves);
+    QFile file(path);
+    QCOMPARE(file.exists(), named || written);
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written ? letterBytes() : QByteArray("old"));
+    }
+    QCOMPARE(w->edtEditor->toPlainText(), emptied ? QString() : letterText());
+    QCOMPARE(w->DocumentController->FileName, emptied ? QString() : fileName);
+    // A kept letter must still count as unsaved, or the next New would drop it without asking.
+    if (!emptied)
+        QVERIFY(w->edtEditor->document()->isModified());
+}
+
+void tst_uFrmMainEdit::newStopsWhenSavingFails()
+{
+    const QString path = QStringLiteral("/nonexistent-folder/letter.txt");
+    typeUnsavedLetter(path);
+    dialogs->answer = TEditorDialogs::daYes;
+    BoxCatcher catcher;
+    w->FileNew->trigger();
+    QTRY_VERIFY(catcher.seen.shown);
+    QVERIFY2(catcher.seen.text.startsWith(QStringLiteral("Cannot create file ")),
+        qPrintable(catcher.seen.text));
+    QCOMPARE(dialogs->prompts, 1);
+    // The user asked to keep the letter, so the editor must not be emptied.
+    QCOMPARE(w->edtEditor->toPlainText(), letterText());
+    QVERIFY(w->edtEditor->document()->isModified());
+    QCOMPARE(w->DocumentController->FileName, path);
+}
+
+void tst_uFrmMainEdit::cancelledFileDialogsChangeNothing()
+{
+    // The fake's file names are still empty, so both dialogs count as cancelled.
+    typeUnsavedLetter();
+    w->FileSave->trigger();
+    QCOMPARE(dialogs->saves, 1);
+    QCOMPARE(w->edtEditor->toPlainText(), letterText());
+    QVERIFY(w->edtEditor->document()->isModified());
+    QVERIFY(w->DocumentController->FileName.isEmpty());
+
+    const QString name = QStringLiteral("letter.txt");
+    typeUnsavedLetter(name);
+    w->FileOpen->trigger();
+    QCOMPARE(dialogs->opens, 1);
+    QCOMPARE(w->edtEditor->toPlainText(), letterText());
+    QVERIFY(w->edtEditor->document()->isModified());
+    QCOMPARE(w->DocumentController->FileName, name);
+    // Nothing was about to be replaced, so the save question never came up.
+    QCOMPARE(dialogs->prompts, 0);
 }
 
 // Every text of the program is Chinese, so Qt's own buttons and labels must be too. Last: the
